The stage one plan tests build all their sample geometries for a machine with 15 cores, so they say little about how the plan behaves on any other machine. The number of tile workers is supposed to depend on both the memory budget and the core count, and on a small machine the memory those workers do not take should go to a wider pass. Please cover core counts below and above 15: the worker count, the memory each worker accounts for, the resulting pass width, and the budget that yields a requested pass on a single core.

The geometry helper wide_blocks sets g.cores = 15 unconditionally, and many_channels starts from wide_blocks, so it inherits the same value. Any geometry that comes out of these two helpers therefore describes the same machine. A test that wants another one has to overwrite the field by hand after the call.

That matters because the core count is a real input of the plan. The header describes stage1_tile_workers as giving as many workers as a quarter of the budget holds, at least 1 and at most one per core. It also says that plan_stage1_memory depends on the budget, the geometry and the core count only. With a single core count, a regression in the per-core limit could pass unnoticed whenever the budget happens to be the tighter limit.

A concrete input shows this. For wide_blocks(4096, 1024, false), one worker accounts for 15755464 bytes. A budget of 0.25e9 has a quarter of 62500000 bytes, which holds three workers (47266392 bytes) but not four (63021856 bytes). With the present helper the core count is 15, so the answer is 3 and the core limit plays no part. If the same geometry can be built for 2 cores, the expected answer becomes 2, and only the core limit can produce it.

I make the core count a trailing parameter of both helpers, with a default of 15. The existing calls then keep their meaning and their expected values, and a new case states its machine in the call. The alternative is to assign g.cores in each new test. That works for a loop, but it does not fit the array of geometries in BudgetForAPassPlansThatPass, where each element is a plain helper call. The comment above wide_blocks says the machine has 15 cores, so it has to say that this is only the default.

The first thing to pin is the worker count itself, by calling stage1_tile_workers directly. The useful cases are the ones where a different rule wins. A budget of 1e6 holds no worker at all, so the minimum of 1 applies. A budget of 8e9 on 64 cores has a quarter that holds far more than 64 workers, so the core count applies. A budget of 1e9 gives 15 on a machine with 64 cores, because a quarter of it holds fifteen workers and not sixteen.

I also want the step from one worker to two. Two workers need 31510928 bytes. A quarter of 126e6 is 31500000, which is slightly too little, and a quarter of 127e6 is 31750000, which is enough. These two budgets sit on either side of the threshold without testing exact equality, where the outcome would rest on how the division is written. I prefer not to fix that detail in a test.

The worker count is only meaningful if the bytes behind it are right, so the same cases check the workers member of stage1_pass_bytes against the worker count times 15755464. A second check compares the totals of passes with the same tiles but different worker counts. Their difference must be exactly the bytes of the extra workers. This catches a worker cost that leaks into another member of Stage1PassBytes, or one that is counted twice.

The next question is what a small machine gains. On 0.25e9 bytes, three workers leave room for a pass of 10 tiles. With one core, two workers fewer are needed, which releases 31510928 bytes. The expected pass is then 12 tiles wide, and with two cores it is 11. With three cores the budget already limits the workers to three, so the pass is 10 tiles wide, as it is with 15 cores.

The channel counts in those cases follow from the geometry. The grid step is 2929687.5 / 4096 * 1024, or 732421.875 Hz, so four tiles cover one channel. A band of 10 or 11 tiles covers two whole channels and part of a third, and can touch four in total. A band of 12 tiles covers exactly three channels and can touch one more at each edge, which makes five. The fifth channel brings its own buffers, and this is why the single-core pass gains only two tiles from the memory of two workers.

I deliberately do not give a total byte count for these rows. The converter may use a thread on each core, so its plans probably take less memory on a smaller machine, and the exact amount is not something the header promises. The tile counts have enough margin to hold whether or not that part shrinks. For the same reason I do not state an exact pass width for 64 cores, where the converter's share may grow.

For the larger and the IQ geometries, I check the defining property instead of fixed numbers. On 1, 4 and 64 cores the plan must hold at least one tile, use the worker count that stage1_tile_workers allows, stay within the budget, and not fit one tile more unless it already covers every channel. The last condition is the one the preceding test already applies to its cases, so the same idea now covers other machines. Its failure text names the case and the core count.

The inverse direction needs a case as well. BudgetForAPassPlansThatPass asks stage1_budget_for_pass for a budget and expects the plan to return the requested width. On one core the worker count stays at 1 for every budget, which is a different regime from 15 cores, where the worker count can change as the budget grows. I add one wide geometry without IQ and one small-tile geometry with IQ, both on a single core. The round trip through a float number of GB stays as it is.

Those two geometries match existing elements in channels and tile size. The current failure message prints fileChannels, tileWidth and tiles, so it could not tell the single-core element from its 15-core counterpart. The message therefore has to print g.cores too. This affects only the text of a failing check, not what is checked.

Nothing in the planner needs to change for this, since the expectations follow from its documented rules and from the sizes above. The one assumption worth confirming when the tests run is that plan_stage1_memory takes its worker count straight from stage1_tile_workers. The header suggests it strongly, and I compare the two only for plans that fit at least one tile, because it does not say how workers are chosen when none fits.

@@ -49,8 +49,8 @@
 }
 
 // 16 channels of 2.9296875 MHz with 2 MiB (524288 samples) per block, as the
-// 268 MB benchmark file has, on 15 cores.
-Stage1Geometry wide_blocks(uint64_t nfft, uint64_t tile, bool iq) {
+// 268 MB benchmark file has, on 15 cores unless the case names another count.
+Stage1Geometry wide_blocks(uint64_t nfft, uint64_t tile, bool iq, uint64_t cores = 15) {
   Stage1Geometry g;
   g.fileChannels = 16;
   g.channelBlockBytes = 2097152;
@@ -60,13 +60,14 @@
   g.enableIQ = iq;
   g.sampleRate = 2929687.5;
   g.gridHz = g.sampleRate / static_cast<double>(nfft) * static_cast<double>(tile);
-  g.cores = 15;
+  g.cores = cores;
   return g;
 }
 
 // The same channels in many small blocks: `channels` of them, `samples` per block.
-Stage1Geometry many_channels(uint64_t channels, uint64_t samples, uint64_t nfft, uint64_t tile, bool iq) {
-  Stage1Geometry g = wide_blocks(nfft, tile, iq);
+Stage1Geometry many_channels(uint64_t channels, uint64_t samples, uint64_t nfft, uint64_t tile, bool iq,
+                             uint64_t cores = 15) {
+  Stage1Geometry g = wide_blocks(nfft, tile, iq, cores);
   g.fileChannels = channels;
   g.samplesPerBlock = samples;
   g.channelBlockBytes = 4 * samples;
@@ -120,6 +121,85 @@
   }
 }
 
+// What one tile worker holds with tiles of 1024 x 1024 and no IQ.
+constexpr uint64_t kWideWorkerBytes = 15755464;
+
+TEST(Stage1Plan, TileWorkersFollowTheBudgetAndTheCores) {
+  struct Case {
+    const char* name;
+    double budget;
+    uint64_t cores;
+    int workers;
+  };
+  const Case cases[] = {
+      {"a quarter holds no worker: still one", 1e6, 15, 1},
+      {"a quarter just short of two workers", 126e6, 15, 1},
+      {"a quarter just above two workers", 127e6, 15, 2},
+      {"three workers, cores to spare", 0.25e9, 15, 3},
+      {"three workers, but two cores", 0.25e9, 2, 2},
+      {"one core", 1e9, 1, 1},
+      {"64 cores, limited by the budget", 1e9, 64, 15},
+      {"64 cores, limited by the cores", 8e9, 64, 64},
+  };
+  for (const auto& c : cases) {
+    const Stage1Geometry g = wide_blocks(4096, 1024, false, c.cores);
+    EXPECT_EQ(stage1_tile_workers(g, c.budget), c.workers) << c.name;
+    EXPECT_EQ(stage1_pass_bytes(g, 1, c.workers).workers, static_cast<uint64_t>(c.workers) * kWideWorkerBytes)
+        << c.name;
+  }
+  // A further worker adds its own bytes and nothing else.
+  const Stage1Geometry g = wide_blocks(4096, 1024, false);
+  for (const uint64_t tiles : {uint64_t{1}, uint64_t{10}}) {
+    const uint64_t one = stage1_pass_bytes(g, tiles, 1).total();
+    for (const int workers : {2, 3, 15}) {
+      EXPECT_EQ(stage1_pass_bytes(g, tiles, workers).total() - one,
+                static_cast<uint64_t>(workers - 1) * kWideWorkerBytes)
+          << tiles << " tiles, " << workers << " workers";
+    }
+  }
+}
+
+TEST(Stage1Plan, FewerCoresLeaveRoomForAWiderPass) {
+  struct Case {
+    uint64_t cores, tiles, channels;
+    int workers;
+  };
+  // Four tiles to a channel: the twelfth tile brings a fifth channel. From
+  // three cores on, the budget limits the workers.
+  const Case cases[] = {{1, 12, 5, 1}, {2, 11, 4, 2}, {3, 10, 4, 3}, {15, 10, 4, 3}};
+  for (const auto& c : cases) {
+    const Stage1MemoryPlan plan = plan_stage1_memory(wide_blocks(4096, 1024, false, c.cores), 0.25e9);
+    EXPECT_EQ(plan.passTileCount, c.tiles) << c.cores << " cores";
+    EXPECT_EQ(plan.channels, c.channels) << c.cores << " cores";
+    EXPECT_EQ(plan.workers, c.workers) << c.cores << " cores";
+  }
+}
+
+TEST(Stage1Plan, WidestPassThatFitsOnOtherCoreCounts) {
+  for (const uint64_t cores : {uint64_t{1}, uint64_t{4}, uint64_t{64}}) {
+    struct Case {
+      const char* name;
+      Stage1Geometry g;
+      double budget;
+    };
+    const Case cases[] = {
+        {"wide blocks", wide_blocks(4096, 1024, false, cores), 1e9},
+        {"wide blocks with IQ", wide_blocks(4096, 256, true, cores), 0.5e9},
+        {"5000 channels with IQ", many_channels(5000, 1024, 1024, 64, true, cores), 1e9},
+    };
+    for (const auto& c : cases) {
+      const Stage1MemoryPlan plan = plan_stage1_memory(c.g, c.budget);
+      EXPECT_GT(plan.passTileCount, 0u) << c.name << ", " << cores << " cores";
+      EXPECT_EQ(plan.workers, stage1_tile_workers(c.g, c.budget)) << c.name << ", " << cores << " cores";
+      EXPECT_LE(static_cast<double>(plan.bytes.total()), c.budget) << c.name << ", " << cores << " cores";
+      if (plan.passTileCount < stage1_all_channel_tiles(c.g)) {
+        EXPECT_GT(static_cast<double>(stage1_pass_bytes(c.g, plan.passTileCount + 1, plan.workers).total()), c.budget)
+            << c.name << ", " << cores << " cores: one tile more would fit";
+      }
+    }
+  }
+}
+
 TEST(Stage1Plan, ChannelsAndIqTilesOfABand) {
   // 1 MHz channels, 250 kHz tiles: 4 tiles of each channel, a band of k tiles
   // touches k / 4 channels and one at each edge.
@@ -142,7 +222,9 @@
 
 TEST(Stage1Plan, BudgetForAPassPlansThatPass) {
   const Stage1Geometry geometries[] = {wide_blocks(4096, 1024, false), wide_blocks(4096, 256, true),
-                                       many_channels(4, 200, 64, 16, false), many_channels(8, 2048, 1024, 16, true)};
+                                       many_channels(4, 200, 64, 16, false), many_channels(8, 2048, 1024, 16, true),
+                                       // One core: a single worker whatever the budget.
+                                       wide_blocks(4096, 1024, false, 1), many_channels(8, 2048, 1024, 16, true, 1)};
   for (const auto& g : geometries) {
     const uint64_t all = stage1_all_channel_tiles(g);
     for (const uint64_t tiles : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{7}, all / 2, all}) {
@@ -150,7 +232,7 @@
       // Through the float GB a run receives.
       const double received = static_cast<double>(static_cast<float>(budget / 1e9)) * 1e9;
       EXPECT_EQ(plan_stage1_memory(g, received).passTileCount, std::min(tiles, all))
-          << g.fileChannels << " channels, " << g.tileWidth << " tiles, " << tiles;
+          << g.fileChannels << " channels, " << g.tileWidth << " tiles, " << g.cores << " cores, " << tiles;
     }
     EXPECT_EQ(plan_stage1_memory(g, stage1_budget_for_pass(g, all + 5)).passTileCount, all);
   }
